The table test for read_regular_file runs every case with one limit, 10 bytes. A reader that mishandled a limit of 0, or lost data when a large file fits its limit, would still pass it. Please let a bounded case state its own limit, and cover a limit of 0, including a file whose reported size is 0 but which has content. Also check a 200,000-byte file at, above and just below its size. For read_regular_file_if_present, check at a limit of 0 that an empty file counts as present, a missing one as absent, and a one-byte file as too large.

The test BoundedReadTakesOnlyARegularFileWithinTheLimit declares a local constexpr limit of 10 and passes it to read_regular_file for each entry in its table. BoundedCase holds a description, a function that creates what lies at the path, and the expected outcome, so an entry has no way to ask for another limit. The table covers many kinds of path, but it checks the limit itself only around 10 bytes.

That matters because the limit is a parameter with a contract of its own. The header promises that a file of at most limit bytes is returned, and that a larger one is refused with a text that contains the limit, after at most limit + 1 bytes were read. A reader that treated 0 as "no limit", or that handled only the first chunk of a long file correctly, would satisfy the present table. I want the tests to pin down both ends of the range.

The smallest change to the table is a limit member at the end of BoundedCase with a default of 10. Existing entries stop at the outcome, so aggregate initialisation gives them the default and they keep their present meaning. The loop then passes test.limit, and the local constant goes away. Its comment has to say that 10 applies to cases that name no limit, because the old wording would be wrong for the new entries. I considered a second table for a limit of 0, but it would repeat the path setup and the outcome_of comparison for three entries.

At a limit of 0 there are two plain boundary cases. An empty file has 0 bytes, which does not exceed 0, so the expected outcome is "bytes: " with nothing after it. A file that contains "A" has 1 byte, so the expected outcome is "error: larger than 0 bytes". With the present loop, both files would be read with limit 10, and the second would give "bytes: A". With test.limit, the same file must be refused.

The third entry for a limit of 0 links to /proc/self/status, which reports a size of 0 although it has content. The existing entry for this file uses 10, where the reported size is below the limit. At 0 the reported size equals the limit exactly, so a reader that trusted the size, or that asked for no bytes at all, would return an empty string. The only correct way to notice the excess is to try to read one byte more than the limit, and the expected text is again "error: larger than 0 bytes".

The large file does not belong in the table. The table compares outcomes with EXPECT_EQ, which would print both 200,000-byte strings on a mismatch and bury the useful part of the failure. A separate test can compare with == inside EXPECT_TRUE and use SCOPED_TRACE to name the limit in use. It fills the file with values that cycle from 0 to 252. Because 253 does not divide the usual power-of-two buffer sizes, a chunk that is lost or shifted changes the content and does not slip through.

That test reads the same file with limits of 200,000, 200,001 and 400,000, and expects all the bytes each time. The first limit is the exact boundary, the second leaves one spare byte, and the third is far enough away that a reader which sizes a buffer from the limit must still return only the bytes that exist. A limit of 199,999 must then be refused with "larger than 199999 bytes". I write that text out instead of calling larger_than_text, so that the expectation does not depend on the function that probably produces the message.

read_regular_file_if_present needs its own check, because its result has two layers: an error or a value, and inside the value an optional. An empty file and a missing file both yield no bytes, but the first must give an optional that holds an empty string and the second an optional that holds nothing. At a limit of 0 an empty file is also the only content that fits, so this is where an implementation could most easily confuse the two. A file with one byte at the same limit must stay an error and must not become an absent file.

I write this last test with separate assertions on each layer. A string such as "none" is convenient in a table, but here the distinction between the layers is the point, and has_value on the outer and the inner object states it directly. Each outer assertion that expects a value streams the error text, so an unexpected failure names its cause.

The reader itself needs no change, since each new expectation follows from the contract in the header. I deliberately leave out a limit at the maximum of std::size_t. The header describes the read as going up to limit + 1 bytes, and it does not say what that means when the addition wraps, so a test there would invent a promise.

@@ -74,14 +74,14 @@
   const char* what;
   std::function<void(const std::filesystem::path&)> put;  // makes what lies at the path
   std::string outcome;                                    // "bytes: ..." or "error: ..."
+  std::size_t limit = 10;                                 // the most bytes the read may return
 };
 
 std::string outcome_of(const Result<std::string>& read) { return read ? "bytes: " + *read : "error: " + read.error(); }
 
 TEST_F(ReadFileTest, BoundedReadTakesOnlyARegularFileWithinTheLimit) {
-  // With a limit of 10, "0123456789" is accepted at exactly 10 bytes and "0123456789A" is refused
-  // at 11. Only more than the limit is refused, not reaching it.
-  constexpr std::size_t limit = 10;
+  // Cases that name no limit run with 10: "0123456789" is accepted at exactly 10 bytes and
+  // "0123456789A" is refused at 11. Only more than the limit is refused, not reaching it.
   const std::string not_regular = std::string("error: ") + not_regular_file_text;
   const BoundedCase cases[] = {
       {"a file of exactly the limit", [](const auto& at) { test_helpers::write_text(at, "0123456789"); },
@@ -98,6 +98,13 @@
       // Its size says 0 and its content is longer: a file that grew after fstat.
       {"a file larger than its size says",
        [](const auto& at) { std::filesystem::create_symlink("/proc/self/status", at); }, "error: larger than 10 bytes"},
+      {"an empty file, limit 0", [](const auto& at) { test_helpers::write_text(at, std::string()); }, "bytes: ", 0},
+      {"a file of one byte, limit 0", [](const auto& at) { test_helpers::write_text(at, "A"); },
+       "error: larger than 0 bytes", 0},
+      // Here the size it reports equals the limit, so only reading shows that the file is larger.
+      {"a file larger than its size says, limit 0",
+       [](const auto& at) { std::filesystem::create_symlink("/proc/self/status", at); },
+       "error: larger than 0 bytes", 0},
       {"a FIFO", [](const auto& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, not_regular},
       {"a link to /dev/zero", [](const auto& at) { std::filesystem::create_symlink("/dev/zero", at); }, not_regular},
       {"a folder", [](const auto& at) { std::filesystem::create_directory(at); }, not_regular},
@@ -110,8 +117,28 @@
     // put may fail an assertion itself, as mkfifo's check does, but that only returns from the
     // lambda. This check stops the test there, instead of reading a path that was never made.
     ASSERT_NO_FATAL_FAILURE(test.put(path));
-    EXPECT_EQ(outcome_of(read_regular_file(path, limit)), test.outcome);
+    EXPECT_EQ(outcome_of(read_regular_file(path, test.limit)), test.outcome);
   }
+}
+
+TEST_F(ReadFileTest, BoundedReadReturnsALargeFileWhole) {
+  constexpr std::size_t size = 200'000;
+  std::string bytes(size, '\0');
+  // Values cycle through 0 to 252, so a lost or shifted chunk would not match.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 253);
+  test_helpers::write_text(folder_ / "data.bin", bytes);
+
+  for (const std::size_t limit : {size, size + 1, size * 2}) {
+    SCOPED_TRACE(limit);
+    const auto read = read_regular_file(folder_ / "data.bin", limit);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    // Compared with ==, so that a mismatch does not print both strings.
+    EXPECT_TRUE(*read == bytes);
+  }
+
+  const auto refused = read_regular_file(folder_ / "data.bin", size - 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "larger than 199999 bytes");
 }
 
 TEST_F(ReadFileTest, AnAbsentFileIsNoneAndEveryOtherFailureStays) {
@@ -143,5 +170,25 @@
   }
 }
 
+TEST_F(ReadFileTest, AnEmptyFileIsPresentAtALimitOfZero) {
+  test_helpers::write_text(folder_ / "empty", std::string());
+  test_helpers::write_text(folder_ / "one byte", "A");
+
+  // An empty file has no bytes but is there: the optional holds an empty string.
+  const auto empty = read_regular_file_if_present(folder_ / "empty", 0);
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+
+  // A missing file gives an optional that holds nothing.
+  const auto missing = read_regular_file_if_present(folder_ / "missing", 0);
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+
+  const auto one_byte = read_regular_file_if_present(folder_ / "one byte", 0);
+  ASSERT_FALSE(one_byte.has_value());
+  EXPECT_EQ(one_byte.error(), "larger than 0 bytes");
+}
+
 }  // namespace
 }  // namespace support::files
